Two removal checks in the attendance set-up tests can pass when the removal is wrong. Deleting an employee's default shift is tried with a single stored row, and deleting a shift is judged only by an empty roster, so a delete that wipes too much goes unnoticed. Both cases should show that the named entry goes, that its neighbours stay, and that a deleted shift's roster rows remain stored.

The end of defaultView switches on shift a for employee 5, calls DeleteDefaultShift(5, a.id) and expects zero rows in Attendance_EmployeeDefaultClass. The table is empty just before that toggle, so at most one row exists when the delete runs. The end of dayView has the same flaw: it calls DeleteShift(a.id) and accepts an empty RosterOfMonth(saturday). In both places, emptiness is the whole expectation, and a delete with too wide a condition produces emptiness just as well as a correct one.

Take a DeleteDefaultShift that ignores its shift argument. Under the present lines it removes employee 5's one row, the count is 0 and the case passes. With shifts a and b stored for employee 5 and a for employee 6, there are three rows, and the same faulty delete leaves only one. DefaultShifts().value(5) is then empty instead of holding b.id, so the case fails. A delete that ignores the employee fails on the count instead: it also takes employee 6's row and leaves 1 where 2 is expected. The two expectations together cover both arguments.

For the roster, take a DeleteShift that also clears Attendance_EmployeeClassDay. Today the result is an empty month and a pass, although the header says that DeleteShift removes the shift row only and that what refers to it stays. I roster shift b on the same Saturday and first confirm that RosterOfMonth returns both entries, so that the later absence of a's entry means something. After the delete, a's entry must be missing from the reading, b's must still say that the shift works, and the table must still hold 2 rows. The faulty delete would give 0 rows and no entry for b.

I could compare only table counts, but a count does not say which row survived, and it says nothing about what RosterOfMonth skips. Reading through DefaultShifts and RosterOfMonth names the survivor, and the count confirms what is stored. For employee 6 I rely on the count rather than on DefaultShifts, because his status differs from employee 5's and I would still have to check how that reading treats him. Once employee 5 is known to hold only b, a total of 2 leaves room for just his row.

The existing expectations stay as the last step of each case. In defaultView, the two remaining rows are deleted and the count must reach 0. In dayView, DeleteRosterDay removes b's entry, and RosterOfMonth must then be empty while one row, the one of the deleted shift, is still stored. That makes the empty reading a real proof that such rows are skipped. The comment there that credits the empty result to deleting shift a alone no longer holds, so it has to be reworded. The shifts and employees are rebuilt for each case, so the extra rows should not affect other cases.

@@ -259,7 +259,16 @@
     setup.ToggleDefaultShift(5, b.id); // off again: back to the default shift
     QCOMPARE(value("select count(*) from Attendance_EmployeeDefaultClass").toInt(), 0);
     setup.ToggleDefaultShift(5, a.id);
+    // Ann's other shift and Bo's row of the same shift are stored beside the row to delete, so a
+    // delete that ignores the shift or the employee shows.
+    setup.ToggleDefaultShift(5, b.id);
+    setup.ToggleDefaultShift(6, a.id);
+    QCOMPARE(value("select count(*) from Attendance_EmployeeDefaultClass").toInt(), 3);
     setup.DeleteDefaultShift(5, a.id);
+    QCOMPARE(setup.DefaultShifts().value(5), QList<int>{b.id});
+    QCOMPARE(value("select count(*) from Attendance_EmployeeDefaultClass").toInt(), 2);
+    setup.DeleteDefaultShift(5, b.id);
+    setup.DeleteDefaultShift(6, a.id);
     QCOMPARE(value("select count(*) from Attendance_EmployeeDefaultClass").toInt(), 0);
 }
 
@@ -306,11 +315,23 @@
     // although it works Saturdays, because the roster overrides the defaults.
     QCOMPARE(cells(saturday), (QStringList{"√\n", ""}));
     QCOMPARE(setup.RosterMonths(), QStringList{"2024-06"});
-    // Roster rows of a deleted shift are not read.
+    // Both shifts are rostered on the Saturday and read back before a is deleted. Any day selects
+    // its month.
+    setup.ToggleRosterDay(5, b.id, saturday);
+    const TAttendanceSetup::TRosterKey ofA{5, a.id, saturday};
+    const TAttendanceSetup::TRosterKey ofB{5, b.id, saturday};
+    TAttendanceSetup::TRoster roster = setup.RosterOfMonth(saturday);
+    QVERIFY(roster.contains(ofA) && roster.contains(ofB));
+    // Roster rows of a deleted shift are not read, but they stay stored.
     setup.DeleteShift(a.id);
-    // Any day selects its month. The Saturday entry was stored above, so the empty result comes
-    // from deleting shift a.
+    roster = setup.RosterOfMonth(saturday);
+    QVERIFY(!roster.contains(ofA));
+    QVERIFY(roster.value(ofB));
+    QCOMPARE(value("select count(*) from Attendance_EmployeeClassDay").toInt(), 2);
+    // Without b's entry the month reads as empty, although a's row is still in the table.
+    setup.DeleteRosterDay(5, b.id, saturday);
     QVERIFY(setup.RosterOfMonth(saturday).isEmpty());
+    QCOMPARE(value("select count(*) from Attendance_EmployeeClassDay").toInt(), 1);
 }
 
 KORVANE_TEST_MAIN(tst_AttendanceSetup)
